Three enumerator tests check their results in only one form of the processor-specific code: the one this run chooses for itself. They are the hand-written line cases, the record sequence cases and the line longer than many blocks. A form that this processor can run but does not prefer could split these inputs wrongly, and these tests would still pass.

Run all three in every form this processor runs, with the same expected records, and have a failure name the form. A test that walks a file should also not be able to fall back to the run's own form by omission.

The helper `bejar` walks a race file through an `Enor` and collects its records. It passes a form of the processor-specific code to the constructor, but its `forma` parameter defaults to `vektor::valasztott()`. That function returns the best form this processor runs, chosen once for the whole run. A test that leaves the argument out therefore exercises a single form, and nothing at the call site says so.

Three tests leave it out. The line cases call `bejar(fajl.ut, blokk, sz.hatarok)`, so they vary the block size and the width of positions but not the form. The sequence cases and the long line call `bejar(fajl.ut, blokk)`. These are the tests with expected records written by hand, so they say most directly what a line or a file should give. If an older or narrower form mishandled one of them, a developer on a recent processor would see every check pass.

I add a loop over `futoFormak()` inside each of the three tests. It returns the forms of this build that the processor can run, best first, so the form tested today stays in the list and no present check is lost. It also leaves out forms the processor lacks, so no unsupported instruction is executed. Looping over `vektor::formak` directly would not give that protection.

I also take the default values off `hatarok` and `forma` in `bejar`. Adding the loops alone would close today's gap, but the next test could reopen it with a two-argument call that looks complete. `forma` is the parameter that matters here, and `hatarok` has to lose its default too, because a parameter after it no longer has one. Where a test wants the ordinary widths it passes `{}`, which gives the same `Sorhatarok` as the old default. Any other call of `bejar` has to name both arguments as well. The remaining ones probably do already, and the compiler rejects any that does not.

Take the long line on a processor that runs three forms. At present the loop makes two walks, one with blocks of 4096 bytes and one with `SzovegFajl::szokasosBlokk`, both in the preferred form. With the new loop it makes six, and each must give two records, the second being `rekord("Bo", "Kappa", {{1, "x"}})`. Now suppose the third form lost a token when it refilled its positions in the middle of the line. The two present walks never run that form and pass, while the new ones fail on the comparison with `kor`. On a processor that runs only one form, the number of walks stays at two.

The messages need the form as well, because a mismatch that shows only in one form is hard to place without its name. The line cases and the sequence cases already trace the block size, and I append `vektor::nev(forma)` to that text. The long line has no trace at all today, so it gets one with the block size and the form. Its first record is compared through `EXPECT_TRUE`, presumably to keep a huge lap list out of the output, so the trace is the only thing that identifies a failing walk there.

The expected values stay as they are, since a form may change how the work is done but not which records come out. In the sequence test I create the `Versenyfajl` before the form loop, so one file on disk serves every form at a given block size. That is safe because the walks only read it and each `bejar` call builds its own `Enor`. The `ASSERT_EQ` on the record count still guards the indexing into `rekordok`, and as before it leaves the test at the first wrong count, so later forms are not tried after such a failure.

The cost is more walks, multiplied by the number of forms the processor runs. The line and sequence files are tiny, and the long line is walked at only two block sizes, so I expect the extra time to be modest. I keep the long line at its default widths: varying those is a separate question from which form runs.

@@ -71,9 +71,10 @@
                                  {{0, 0}, ", 64-bit positions"}};
 
 // Walks the whole enumeration and checks that steps after the end change
-// nothing.
-Felsorolas bejar(const std::string &ut, std::size_t blokk, Sorhatarok hatarok = {},
-                 vektor::Forma forma = vektor::valasztott()) {
+// nothing. The caller always names the form: a default would quietly test
+// only the one this run prefers.
+Felsorolas bejar(const std::string &ut, std::size_t blokk, Sorhatarok hatarok,
+                 vektor::Forma forma) {
   Enor t(ut, blokk, hatarok, forma);
   Felsorolas ki;
   t.First();
@@ -157,10 +158,13 @@
     const Versenyfajl fajl("P Q R 1 1:00\n" + e.sor);
     for (const std::size_t blokk : blokkMeretek) {
       for (const Szelesseg &sz : szelessegek) {
-        SCOPED_TRACE("line \"" + lathato(e.sor) + "\", block " + std::to_string(blokk) + sz.nev);
-        const Felsorolas f = bejar(fajl.ut, blokk, sz.hatarok);
-        ASSERT_EQ(f.rekordok.size(), 2U);
-        EXPECT_EQ(f.rekordok[1], e.vart);
+        for (const vektor::Forma forma : futoFormak()) {
+          SCOPED_TRACE("line \"" + lathato(e.sor) + "\", block " + std::to_string(blokk) + sz.nev +
+                       ", " + vektor::nev(forma));
+          const Felsorolas f = bejar(fajl.ut, blokk, sz.hatarok, forma);
+          ASSERT_EQ(f.rekordok.size(), 2U);
+          EXPECT_EQ(f.rekordok[1], e.vart);
+        }
       }
     }
   }
@@ -213,11 +217,14 @@
   };
   for (const SorozatEset &e : esetek) {
     for (const std::size_t blokk : blokkMeretek) {
-      SCOPED_TRACE(e.nev + ", block " + std::to_string(blokk));
       const Versenyfajl fajl(e.tartalom);
-      const Felsorolas f = bejar(fajl.ut, blokk);
-      EXPECT_EQ(f.rekordok, e.rekordok);
-      EXPECT_EQ(f.vegen, e.vegen);
+      // The form finds the line ends as well as the tokens.
+      for (const vektor::Forma forma : futoFormak()) {
+        SCOPED_TRACE(e.nev + ", block " + std::to_string(blokk) + ", " + vektor::nev(forma));
+        const Felsorolas f = bejar(fajl.ut, blokk, {}, forma);
+        EXPECT_EQ(f.rekordok, e.rekordok);
+        EXPECT_EQ(f.vegen, e.vegen);
+      }
     }
   }
 }
@@ -346,10 +353,14 @@
   }
   const Versenyfajl fajl(sor + "\r\nBo Kappa 1 x");
   for (const std::size_t blokk : {std::size_t{4096}, SzovegFajl::szokasosBlokk}) {
-    const Felsorolas f = bejar(fajl.ut, blokk);
-    ASSERT_EQ(f.rekordok.size(), 2U);
-    EXPECT_TRUE(f.rekordok[0] == rekord("Ada Lin", "Zeta", kor));
-    EXPECT_EQ(f.rekordok[1], rekord("Bo", "Kappa", {{1, "x"}}));
+    // Each form refills its token positions many times along the line.
+    for (const vektor::Forma forma : futoFormak()) {
+      SCOPED_TRACE("block " + std::to_string(blokk) + ", " + vektor::nev(forma));
+      const Felsorolas f = bejar(fajl.ut, blokk, {}, forma);
+      ASSERT_EQ(f.rekordok.size(), 2U);
+      EXPECT_TRUE(f.rekordok[0] == rekord("Ada Lin", "Zeta", kor));
+      EXPECT_EQ(f.rekordok[1], rekord("Bo", "Kappa", {{1, "x"}}));
+    }
   }
 }
 
